The icon's raw-byte test covers only the ICO. The 64, 128 and 256 px PNG renderings are checked only after Qt has decoded them, so a damaged one shows up as a bare failed decode, and the larger sizes after it go untested. Please check the PNG bytes without Qt as well: signature, length and type of the header chunk, width, height, compression method and filter method. A wrong value should be reported by field name and picture size, and data too short to hold a field should fail under that field's name. The existing ICO values must stay checked as they are.

The header comment at the top gives the reason for reading bytes without Qt: a wrong field then shows up by name and not just as a failed decode. Today that holds for the ICO alone. `little_endian` indexes `resources::icon_data` directly, and the `Field` struct lives inside the one test that uses it. Nothing in that helper can be pointed at another block of bytes, so the PNG renderings have no check of this kind.

What the renderings get is `LargerRenderingsShowTheSameArtwork`. It loads each one with `loadFromData` under `ASSERT_TRUE`, with the format given as "PNG", and then compares `image.size()`. If the load returns false, the message says only that the call failed, and `SCOPED_TRACE` adds the size. It does not say whether the signature, the header chunk or something later in the file is at fault.

There is a second cost. `ASSERT_TRUE` leaves the test body, so a 64 px picture that does not decode also stops the loop before the 128 and 256 px pictures are looked at. If the step that embeds the pictures goes wrong in the same way for all three, one run shows only the first. A header check that goes on to the next picture makes that pattern visible at once.

Take a 64 px rendering whose first byte has lost its top bit, so that it starts 09 50 4E 47 and not 89 50 4E 47. Under the present lines the decode most likely fails, and the failure carries only the trace 64. Under the new lines the first field reads 0x09504E47, which is 156257863, against an expected 0x89504E47, which is 2303741511. The message is labelled "signature, first half", and the loop then moves on to the 128 px picture.

The fields I want come straight from the PNG layout. Eight signature bytes come first, and I read them as two four-byte values, because the helpers return a `std::uint32_t`. The header chunk follows, with its data length of 13 at offset 8 and its type at offset 12. Width and height are at offsets 16 and 20. The compression and filter methods are single bytes at offsets 26 and 27, and the format defines only 0 for either.

Bit depth, colour type and interlacing sit in the same chunk, but I leave them out on purpose. A PNG can carry transparency in more than one colour type, and the resources only promise PNG files drawn from the SVG by the build. Fixing those three values would test the drawing tool's habits and not the icon. The fields I do check are ones that a PNG of the stated size cannot have otherwise, so they should hold for any rendering that passes the decoding test today.

PNG stores its numbers high byte first, so `little_endian` cannot read them. The width of the 256 px picture is 00 00 01 00. Read from the last byte to the first, those bytes give 65536, and read from the first to the last they give 256. I therefore need a second reader, `big_endian`, with the same parameters and the loop running the other way. A flag on a single function would be shorter, but a call with a bare `true` says less than the two names do.

Both readers take the bytes as an argument. `icon_data` is a `std::array` of `unsigned char` and each entry of `icon_renderings` is already a `std::span<const unsigned char>`, so one span type accepts either without a copy. That needs `<span>`, which I include directly because the test now names the type itself. For the ICO the arithmetic is unchanged: A8 10 00 00 at offset 14 still gives 4264.

The comparison loop should exist once as well. I move `Field` out of the ICO test and put the loop into `expect_fields`, which takes the bytes, a reader and the fields. The ICO test then passes its existing table with `little_endian`, and the PNG test passes its own with `big_endian`. Copying the loop into a second test would work today, but the bounds check described next would then have to be kept in step in two places.

Bounds matter more here than they did for the ICO. `icon_data` has a fixed length of 4286 bytes, and its last listed field ends at 62, so reading it is safe. A rendering is a span whose length comes from the build, and indexing a span past its end is undefined behaviour. Before each read, `expect_fields` therefore asserts that the field's end is no greater than the number of bytes. An empty rendering fails with 4 against 0 under the name of the first signature half.

That check is an `ASSERT_LE`, while the value comparison stays an `EXPECT_EQ`. Wrong values are independent of one another, and all of them are worth reporting. Once one field lies past the end, though, the later ones in these tables lie further out still, so stopping there loses nothing. The assertion returns only from the helper, so the calling test continues: the PNG loop goes on to its next picture, and the ICO test goes on to its mask bytes.

Both rendering tests need the same sizes in the same order. I lift the local `sizes` array to `rendering_sizes` at namespace scope, and the header test and the decoding test index it alike. Each test keeps its own assertion that the list is as long as `icon_renderings`, because each indexes both lists with one `i` and either test can be run alone. The values remain 64, 128 and 256, and the decoding test checks just what it did before.

The array holds `int`, because `QSize` takes `int`, whereas `Field::value` is a `std::uint32_t`. Putting a run-time `int` into the braces of a `Field` would be a narrowing conversion, which the compiler rejects. I convert the size once, into `side`, and use it for both width and height. This also states that the renderings are square, which the decoding test already requires through `QSize`.

What the new test should pin down is each listed field for each of the three renderings, with the size in the trace and the field name in the message. No expectation on the ICO is loosened: its table stays as it is and goes through the same comparison. The comment at the top speaks of one header test, which would no longer be true, so I reword it to cover both formats and to say why there are two readers.

@@ -1,7 +1,9 @@
 /*
- * Checks the program's icon at three stages: the raw bytes of the ICO, the pictures Qt decodes
- * from the embedded data, and the icon a running window carries. The header test reads the bytes
- * without Qt, so a wrong field shows up by name and not just as a failed decode. The decoding
+ * Checks the program's icon at three stages: the raw bytes of the ICO and of the PNG renderings,
+ * the pictures Qt decodes from the embedded data, and the icon a running window carries. The header
+ * tests read the bytes without Qt, so a wrong field shows up by name and not just as a failed
+ * decode. An ICO stores its numbers low byte first and a PNG high byte first, so each format has a
+ * reader of its own, while one helper compares the fields of both. The decoding
  * tests share one check of the artwork, which scales its sample points to the size of the picture.
  * The window test takes the decoded ICO as its reference for the 32 px picture.
  */
@@ -14,26 +16,52 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
+
+using Bytes = std::span<const unsigned char>;
 
 // Goes from the last byte to the first, so the highest one is shifted furthest. At offset 14 the
 // bytes A8 10 00 00 give 0, 0, 0x10 and then 0x10A8, which is 4264. A size above 4 would push
 // bytes out of the result.
-std::uint32_t little_endian(std::size_t offset, std::size_t size) {
+std::uint32_t little_endian(Bytes bytes, std::size_t offset, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
-        value = value << 8 | resources::icon_data[offset + i];
+        value = value << 8 | bytes[offset + i];
     }
     return value;
 }
 
+// Goes from the first byte to the last, for the numbers of a PNG. The width 00 00 01 00 gives 0, 0,
+// 1 and then 0x100, which is 256. Here too a size above 4 would push bytes out of the result.
+std::uint32_t big_endian(Bytes bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | bytes[offset + i];
+    }
+    return value;
+}
+
+using Reader = std::uint32_t (*)(Bytes bytes, std::size_t offset, std::size_t size);
+
+struct Field {
+    std::size_t offset, size;
+    std::uint32_t value;
+    const char* name;
+};
+
+// Compares every field, its bytes put together by `read`, and names those that differ. Fields are
+// listed by rising offset, so the first one past the end of the bytes ends the comparison; the
+// calling test goes on.
+void expect_fields(Bytes bytes, Reader read, std::span<const Field> fields) {
+    for (const auto& f : fields) {
+        ASSERT_LE(f.offset + f.size, bytes.size()) << f.name << " is past the end";
+        EXPECT_EQ(read(bytes, f.offset, f.size), f.value) << f.name;
+    }
+}
+
 TEST(WindowIcon, HeaderFieldsFollowTheIcoLayout) {
-    struct Field {
-        std::size_t offset, size;
-        std::uint32_t value;
-        const char* name;
-    };
     // The sizes hang together: 22 is the 6-byte file header and one 16-byte entry; 4224 is 32 * 32
     // * 4 bytes of colour and a 128-byte mask; 4264 adds the 40-byte bitmap header. The bitmap
     // height is 64 because it counts the mask's 32 rows too.
@@ -61,13 +89,37 @@
         {54, 4, 0, "colours used"},
         {58, 4, 0, "important colours"},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(little_endian(f.offset, f.size), f.value) << f.name;
-    }
+    expect_fields(resources::icon_data, little_endian, fields);
     // The mask follows the pixels, at 22 + 40 + 4096 = 4158, with one bit per pixel. All zero, it
     // hides nothing and leaves transparency to the alpha channel.
     for (std::size_t mask = 4158; mask < resources::icon_data.size(); ++mask) {
         ASSERT_EQ(resources::icon_data[mask], 0) << "mask byte " << mask;
+    }
+}
+
+// The width and height of each larger rendering, in the order the resources hold them.
+const int rendering_sizes[] = {64, 128, 256};
+
+TEST(WindowIcon, RenderingHeadersFollowThePngLayout) {
+    // As in the decoding test below, both lists are indexed by the same i.
+    ASSERT_EQ(std::size(rendering_sizes), resources::icon_renderings.size());
+    for (std::size_t i = 0; i < std::size(rendering_sizes); ++i) {
+        SCOPED_TRACE(rendering_sizes[i]);
+        const auto side = static_cast<std::uint32_t>(rendering_sizes[i]);
+        // The 8-byte signature is read as two numbers. The header chunk comes next: the length of
+        // its data, its type (the letters IHDR) and the 13 bytes of data, from offset 16 on. The
+        // format knows no compression or filter method but 0.
+        const Field fields[] = {
+            {0, 4, 0x89504E47, "signature, first half"},
+            {4, 4, 0x0D0A1A0A, "signature, second half"},
+            {8, 4, 13, "header chunk length"},
+            {12, 4, 0x49484452, "header chunk type"},
+            {16, 4, side, "width"},
+            {20, 4, side, "height"},
+            {26, 1, 0, "compression method"},
+            {27, 1, 0, "filter method"},
+        };
+        expect_fields(resources::icon_renderings[i], big_endian, fields);
     }
 }
 
@@ -104,17 +156,16 @@
 }
 
 TEST(WindowIcon, LargerRenderingsShowTheSameArtwork) {
-    const int sizes[] = {64, 128, 256};
     // Stops before the loop if the counts differ, as both lists are indexed by the same i,
     // smallest picture first.
-    ASSERT_EQ(std::size(sizes), resources::icon_renderings.size());
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        SCOPED_TRACE(sizes[i]);
+    ASSERT_EQ(std::size(rendering_sizes), resources::icon_renderings.size());
+    for (std::size_t i = 0; i < std::size(rendering_sizes); ++i) {
+        SCOPED_TRACE(rendering_sizes[i]);
         QImage image;
         const auto rendering = resources::icon_renderings[i];
         ASSERT_TRUE(
             image.loadFromData(rendering.data(), static_cast<int>(rendering.size()), "PNG"));
-        EXPECT_EQ(image.size(), QSize(sizes[i], sizes[i]));
+        EXPECT_EQ(image.size(), QSize(rendering_sizes[i], rendering_sizes[i]));
         expect_the_artwork(image);
     }
 }
